The damaged-data tests stop after one run. For a store that was moved aside, they only look at the first bytes of its replacement, and for a locked store they never start the game again once the lock is gone. Please also cover the next start in both situations, because a player who hits such trouble once must not meet it again or lose what was kept.

When a damaged store is moved aside, the present checks compare the moved file with `before` and then require that the file now at `store` begins with "SQLite format 3". That proves a database was created, but not that the game accepts it. The test for a locked store has a similar gap: it reads Cash as 700 and G1 as 1 after the run, and nothing shows that the game gets back to normal once the other connection has let go.

A concrete case makes the first gap clear. Suppose the replacement has a correct header but a table that the game itself rejects at the next start. Under the present lines `rfind` returns 0 and the row passes. With a second run, the rejected replacement would be moved aside too, so `MovedAside(dir)` would return two paths where `aside` holds one, and the comparison fails. If the game repeated the same complaint, the search for `damage.stderrLine` in the second run's stderr would fail as well.

I considered reading the new store's table directly with `StoredSetting`, but that would tie the test to values the game chooses for a fresh store, and I do not know those from here. Starting the binary again with the same arguments asks the question that matters to the player. I keep the second run inside the moved-aside branch, since three of the five rows in the other branch cover stores that still cannot be saved, where a repeated message would be right, and the other two leave the store itself healthy. `RunningGame` takes its options per instance, so a second object on the same `dir` is enough. I write the start out in both places, because the expectations differ and a shared helper would have to take most of them as parameters.

For the locked store, the second run belongs after the existing assertions, so that those still describe the state left by the locked run. Afterwards G1 must still be 1, while Cash may be 700 or more, because saving works again and play may earn something. Demanding exactly 700 there would be wrong. With the lock gone, "cannot be saved" must be absent from stderr, and no store may have been moved aside, since a lock is not damage. The comment above that test says the lock is held for the whole run, which becomes ambiguous with two runs, so it has to say the first one.

A few details need care. A FIFO leaves `before` empty, so the repeated byte comparison needs the same condition as the first one, otherwise reading the moved FIFO would block. I compare the path lists inside `EXPECT_TRUE` so that the test does not depend on how the test library prints filesystem paths. The price is one more game run for each moved-aside row and one for the locked store. Each has the usual limit of 180 seconds, so any overall time limit on the test binary still has to be checked.

@@ -158,6 +158,20 @@
                 EXPECT_EQ(FileBytes(aside[0]), before);
             }
             EXPECT_EQ(FileBytes(store).rfind("SQLite format 3", 0), 0u);  // a fresh store in its place
+
+            // The game must accept the store it made itself: the next start has nothing to complain
+            // about, moves nothing more aside and leaves the damaged store as it was.
+            e2e::RunningGame again(
+                {.args = {"--headless", "--fast", "--autoplay", "endless:8", "--data-dir", dir}});
+            EXPECT_EQ(again.Wait(std::chrono::seconds(180)), 0) << again.out() << again.err();
+            if (damage.stderrLine) {
+                EXPECT_EQ(again.err().find(damage.stderrLine), std::string::npos) << again.err();
+            }
+            EXPECT_TRUE(MovedAside(dir) == aside) << "the next start changed what was moved aside";
+            // Empty for a FIFO, which must not be read here either.
+            if (!before.empty()) {
+                EXPECT_EQ(FileBytes(aside[0]), before);
+            }
         } else {
             EXPECT_TRUE(MovedAside(dir).empty());
             EXPECT_EQ(e2e::StoredSetting(store, "G1"), 1);
@@ -178,7 +192,7 @@
     }
 }
 
-// Another process holds the store's write lock for the whole run.
+// Another process holds the store's write lock for the whole first run; the next run finds it free.
 TEST_F(DamagedDataTest, ALockedStoreIsReportedOnceAndKeepsItsValues) {
     const std::string store = dir + "/" + kStore;
     HealthyStore(store);
@@ -198,6 +212,15 @@
     EXPECT_EQ(err.find("cannot be saved", first + 1), std::string::npos) << err;
     EXPECT_EQ(e2e::StoredSetting(store, "Cash"), 700);
     EXPECT_EQ(e2e::StoredSetting(store, "G1"), 1);
+
+    // With the lock gone the next start is an ordinary one: no complaint, and the values are still
+    // there. Saving works again, so Cash may grow.
+    e2e::RunningGame again({.args = {"--headless", "--fast", "--autoplay", "endless:8", "--data-dir", dir}});
+    EXPECT_EQ(again.Wait(std::chrono::seconds(180)), 0) << again.out() << again.err();
+    EXPECT_EQ(again.err().find("cannot be saved"), std::string::npos) << again.err();
+    EXPECT_TRUE(MovedAside(dir).empty());  // a lock is not damage
+    EXPECT_GE(e2e::StoredSetting(store, "Cash").value_or(0), 700);
+    EXPECT_EQ(e2e::StoredSetting(store, "G1"), 1);
 }
 
 }  // namespace
